The store promises that an interrupted write loses nothing already kept, but its tests hardly try files cut short. A journal line that stops partway is checked at ten bytes, and the opening cases have no serialised state that breaks off inside a text or just before its last brace. We want tests that cut etat.json, its temporary file and the last journal line at several telling points. They should confirm that complete earlier content is kept and that cut files are refused, ignored or set aside as promised. A power cut picks its own stopping point.

The store writes in two ways: it puts down etat.json whole through etat.json.tmp, or it appends a line to the journal. Either write can stop at any byte. The present checks touch this subject in a few spots, but, apart from the comparison of the two ways of parsing, each one settles for a single stopping point or for text that is damaged rather than cut. I want the stopping point itself to be what varies.

The clearest example is the partial journal write. The file limit is set ten bytes past the current journal size, the change fails, and `fichiers()` must equal `avec_u2`. Ten bytes is a reasonable middle value, but it says nothing about a write that stops before its first byte, after one byte, or near the middle of the line. A rollback that handled a short remainder correctly and mishandled a zero-length one would still pass.

So I keep that check as it stands and follow it with three more lengths: 0, 1 and 100. The journal line for `entree("u3", "D002")` is longer than 100 bytes once its identifiers, folder, supplier and empty text imprint are written, so all three limits stop it before its end. With 0, the file is already exactly at the limit and no byte goes in. With 100, a large part of the record lands on disk and has to be taken back.

Each of these lengths gets a store opened just for it. Reusing one store would mix two questions, because the header says that a doubtful journal forces the next write to put down the whole state. A second failure on the same store could therefore take the other path. With a fresh store, each length starts from the same files and the same memory, and I compare both: the bytes of the two files, and the two entries still held.

The whole-state path needs the same treatment. I ask `rouvert` to ingest a text ten times the size of etat.json while files are limited to half that size. Whichever way the store tries to write it, the text cannot fit, so the call must fail. The old files must remain byte for byte, and a reopened store must equal `rouvert`. If a partial etat.json.tmp is left behind, it is harmless as long as etat.json is still there, and the comparison after reopening covers that.

For these new failures I check the `DonneeInvalide` kind and not the message. `DepotHote` promises that kind for any persistence failure, whereas the wording can depend on which step hits the limit first. The neighbouring check already looks at the start of the message for the ten-byte case, so nothing is lost by staying on the contract here.

Opening is the other half. The case `etat_et_temporaire` puts "{abîmé" beside a good state, and `temporaire_invalide` stops after `{"documents": [`. Both are short, hand-written fragments. A real interrupted file looks like the serialiser's own output, with complete records at the front and a break later on. That matters because, according to the header, the store reads its own form record by record, so a complete document may already have been read when the end comes too early.

I derive two strings from `kUnDocument` to cover this. `kCoupeTexte` stops inside the text "abc", after its opening quote and two letters, when the documents member is already complete. `kCoupeFin` lacks only the final brace, so all six members are present. For either one, the expected number of loaded documents is 0, not 1, and the listing must hold just the dated file. A reader that returned what it had gathered so far would show 1 and fail.

In these cases the expected extract of the notice is "at line " and not a full parser phrase. The JSON layer states that its failures carry a position, and that is the part I can rely on for both cuts. A cut inside a string and a missing brace may well be worded differently, and pinning those words would test the parser more than the opening. A cut temporary beside a good etat.json has no notice at all: one document is loaded and both files stay where they are.

One combination deserves its own loop: a cut etat.json beside a complete etat.json.tmp. The lines that follow it deal with both files being unreadable, where the store starts empty. Here the temporary must win. I try the single byte "{", `kCoupeTexte` and `kCoupeFin`, and I require the text "abc" for D001, etat.json equal to `kUnDocument`, and the cut bytes preserved under the dated name. A separate temporary folder for each cut keeps the names from competing for a "-2" suffix.

The direct functions get a small check as well. After `ecrire` has produced a good file, I replace both the file and its temporary with the first half of the expected form. `lire_contenu` must refuse that half, and a second `ecrire` must restore the full bytes and leave no temporary behind. I do not check the mode again at that point, because the leftover temporary is created by the test helper with ordinary permissions and that is a different question.

For the journal as read at opening, I cut the last line at every byte from its start to just before its closing brace. The journal holds u1 and then u2. When the cut falls at the start of the second line, the file is simply a clean journal with u1. One byte later it ends with a lone brace. At the last position the record lacks its final brace. In each case the content must equal the one taken right after u1, with no notice. After the last of these cuts, recording u3 and reopening must give u1 and u3, which shows that the remainder of u2 does not spoil what comes next.

I stop short of one position on purpose. If only the newline is missing, the record is a complete JSON object, and the header does not say whether such a line counts. I would rather not have a test settle that. The document has 5000 characters so that both entries go to the journal, and the test asserts that there are two journal lines before cutting anything. Opening a store is cheap here, so going byte by byte over one record costs little; the loop does not write through the store.

The comment above `kUnDocument` speaks of the next three strings being cut from it, which stops being true with two more, so its wording changes to cover all of them. Nothing in the store itself needs to move: these expectations follow from its documented promises and from results that the existing cases already require. If one of them fails, it points to a stopping point that the store does not handle.

@@ -219,6 +219,17 @@
   // up by a later opening.
   EXPECT_FALSE(fs::exists(d / "ailleurs.json.tmp"));
   EXPECT_EQ(mode_de(chemin), 0600u);
+
+  // Un état et son temporaire coupés par un arrêt brutal : la lecture refuse
+  // le premier, et la pose suivante remplace l'un et l'autre.
+  const std::string entier = forme_attendue(c);
+  const std::string moitie = entier.substr(0, entier.size() / 2);
+  ecrire_fichier(chemin, moitie);
+  ecrire_fichier(d / "ailleurs.json.tmp", moitie);
+  EXPECT_FALSE(lire_contenu(chemin).has_value());
+  ASSERT_TRUE(ecrire(chemin, c));
+  EXPECT_EQ(lire_fichier(chemin), entier);
+  EXPECT_FALSE(fs::exists(d / "ailleurs.json.tmp"));
 }
 
 // La lecture par morceaux contre l'analyse d'un bloc, sur la forme écrite
@@ -406,7 +417,7 @@
   return *serialiser(c);
 }
 
-// Must come first, as the next three strings are cut from it. They live at namespace scope because
+// Must come first, as the other strings here are cut from it. They live at namespace scope because
 // the cases keep c_str() pointers into them.
 const std::string kUnDocument = etat_d_un_document();
 // Cuts at the comma before "envois", the last member, and closes the object again. The result is
@@ -416,6 +427,10 @@
 // member before closing again.
 const std::string kEnTrop = kUnDocument.substr(0, kUnDocument.size() - 2) + ",\n  \"plus\": [1, 2]\n}";
 const std::string kDouble = kUnDocument.substr(0, kUnDocument.size() - 2) + ",\n  \"textes\": {}\n}";
+// Two writes that stopped partway: inside the text "abc", when the document record is already
+// complete, and just before the final brace, when all six members are there.
+const std::string kCoupeTexte = kUnDocument.substr(0, kUnDocument.find("\"abc\"") + 3);
+const std::string kCoupeFin = kUnDocument.substr(0, kUnDocument.size() - 1);
 const char kIllisible[] = "etat.json.illisible-2024-05-06T07:08:09+00:00";
 
 class OuvertureDuDepot : public ::testing::TestWithParam<CasOuverture> {};
@@ -458,6 +473,12 @@
         CasOuverture{"etat_et_temporaire", kUnDocument.c_str(), "{abîmé", 1, nullptr, {"etat.json", "etat.json.tmp"}},
         CasOuverture{"temporaire_valide", nullptr, kUnDocument.c_str(), 1, nullptr, {"etat.json"}},
         CasOuverture{"temporaire_invalide", nullptr, "{\"documents\": [", 0, "unexpected end of input", {kIllisible}},
+        CasOuverture{"temporaire_coupe_dans_un_texte", nullptr, kCoupeTexte.c_str(), 0, "at line ", {kIllisible}},
+        CasOuverture{"temporaire_coupe_a_la_fin", nullptr, kCoupeFin.c_str(), 0, "at line ", {kIllisible}},
+        CasOuverture{"etat_coupe_dans_un_texte", kCoupeTexte.c_str(), nullptr, 0, "at line ", {kIllisible}},
+        CasOuverture{"etat_coupe_a_la_fin", kCoupeFin.c_str(), nullptr, 0, "at line ", {kIllisible}},
+        CasOuverture{"etat_et_temporaire_coupe", kUnDocument.c_str(), kCoupeFin.c_str(), 1, nullptr,
+                     {"etat.json", "etat.json.tmp"}},
         CasOuverture{"json_invalide", "{\"documents\": [}", nullptr, 0, "at line 1", {kIllisible}},
         CasOuverture{"membre_manquant", kSansEnvois.c_str(), nullptr, 0, "missing field `envois`", {kIllisible}},
         CasOuverture{"membre_en_double", kDouble.c_str(), nullptr, 0, "duplicate field `textes`", {kIllisible}},
@@ -565,6 +586,33 @@
   // appended and spoil it.
   EXPECT_EQ(fichiers(), avec_u2);
   EXPECT_EQ(ouvrir_ok(dossier).depot->contenu().envois.size(), 2u);
+  // De même où que l'écriture s'arrête : avant le premier octet, après un
+  // seul, ou bien plus loin dans la ligne.
+  for (const rlim_t octets : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+    SCOPED_TRACE(octets);
+    // A store of its own for each length, so that an earlier failure cannot change the way the
+    // next write is made.
+    auto neuf = ouvrir_ok(dossier).depot;
+    {
+      PanneDisque panne(dossier, taille_journal + octets);
+      auto r = neuf->consigner_envoi(entree("u3", "D002"));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().espece, Erreur::Espece::DonneeInvalide);
+    }
+    EXPECT_EQ(fichiers(), avec_u2);
+    EXPECT_EQ(neuf->contenu().envois.size(), 2u);
+  }
+  // Un état entier arrêté en chemin ne remplace pas celui qui est posé.
+  const auto taille_etat = fs::file_size(dossier / kNomEtat);
+  {
+    // The text alone is twenty times the limit, so the change cannot fit whichever file takes it.
+    PanneDisque panne(dossier, taille_etat / 2);
+    auto r = rouvert->ingerer_document(std::nullopt, std::nullopt, extrait(std::string(10 * taille_etat, 'b'), "e9", {}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().espece, Erreur::Espece::DonneeInvalide);
+  }
+  EXPECT_EQ(fichiers(), avec_u2);
+  EXPECT_EQ(ouvrir_ok(dossier).depot->contenu(), rouvert->contenu());
   // Releases this second store before going back to `depot`, which was opened earlier on the same
   // folder and does not know about u2.
   rouvert.reset();
@@ -757,6 +805,22 @@
   }
   EXPECT_EQ(ouvrir_ok(dossier).depot->contenu().documents.size(), 2u);
 
+  // Un etat.json coupé, au premier octet comme au dernier : le temporaire
+  // complet est repris, et les octets coupés sont gardés de côté.
+  for (const std::string& coupe : {kUnDocument.substr(0, 1), kCoupeTexte, kCoupeFin}) {
+    SCOPED_TRACE(coupe);
+    DossierTemporaire essai;
+    const fs::path interrompu = essai / "depot";
+    fs::create_directories(interrompu);
+    ecrire_fichier(interrompu / kNomEtat, coupe);
+    ecrire_fichier(interrompu / "etat.json.tmp", kUnDocument);
+    auto repris = ouvrir_ok(interrompu);
+    EXPECT_TRUE(repris.avis.has_value());
+    EXPECT_EQ(repris.depot->contenu().textes.at("D001"), "abc");
+    EXPECT_EQ(lire_fichier(interrompu / kNomEtat), kUnDocument);
+    EXPECT_EQ(lire_fichier(interrompu / kIllisible), coupe);
+  }
+
   // Les deux illisibles : les deux mis de côté, dits l'un après l'autre.
   DossierTemporaire autre;
   const fs::path second = autre / "depot";
@@ -1012,6 +1076,40 @@
   EXPECT_EQ(rouvert.cartes.at("D003").size(), 1u);
 }
 
+// La dernière ligne du journal coupée à chaque octet : la ligne d'avant est
+// gardée, le reste ne compte pas, et rien n'est mis de côté.
+TEST(Depot, JournalCoupeAChaqueOctetGardeLaLigneDAvant) {
+  DossierTemporaire d;
+  const fs::path dossier = d / "depot";
+  const fs::path chemin_journal = dossier / kNomJournal;
+  Contenu avant;
+  {
+    auto depot = ouvrir_ok(dossier).depot;
+    // Large enough for both entries to go to the journal.
+    ASSERT_TRUE(depot->ingerer_document(std::nullopt, std::nullopt, extrait(std::string(5000, 'a'), "e1", {})));
+    ASSERT_TRUE(depot->consigner_envoi(entree("u1", "D001")));
+    avant = depot->contenu();
+    ASSERT_TRUE(depot->consigner_envoi(entree("u2", "D001")));
+  }
+  ASSERT_EQ(lignes_du_journal(dossier).size(), 2u);
+  const std::string journal = lire_fichier(chemin_journal);
+  const std::size_t debut = journal.rfind('\n', journal.size() - 2) + 1;
+  // The longest cut form lacks the closing brace and the newline. With the newline alone missing,
+  // the record would be whole, which is another question.
+  for (std::size_t fin = debut; fin < journal.size() - 1; ++fin) {
+    ecrire_fichier(chemin_journal, journal.substr(0, fin));
+    auto o = ouvrir_ok(dossier);
+    ASSERT_FALSE(o.avis.has_value()) << fin << " : " << *o.avis;
+    ASSERT_EQ(o.depot->contenu(), avant) << fin;
+  }
+  // Le changement suivant garde u1 et ne ramène pas le reste de u2.
+  ASSERT_TRUE(ouvrir_ok(dossier).depot->consigner_envoi(entree("u3", "D001")));
+  const Contenu apres = ouvrir_ok(dossier).depot->contenu();
+  ASSERT_EQ(apres.envois.size(), 2u);
+  EXPECT_EQ(apres.envois[0].id, "u1");
+  EXPECT_EQ(apres.envois[1].id, "u3");
+}
+
 // Un journal qui ne suit pas le dépôt chargé, mis de côté à l'ouverture, est
 // annoncé comme le dépôt.
 TEST(Depot, JournalMisDeCoteALOuvertureEstAnnonce) {
